The fake sysfs tree in the serial port lister tests cannot hold two ports on one device. Adding the second port fails because the device's subsystem link already exists, so the test aborts before the lister runs. Real machines have this layout: unused UART slots share one platform device, and a multi-port card is one device with several ttys. Make the fixture accept it, and cover shared platform slots, a shared PCI card and a shared USB interface. Naming a device again on a different bus must still fail, with a message that says so.

The fault is in the fixture's `tty()`. It creates the device directory and then unconditionally calls `fs::create_symlink` for `root / device / "subsystem"`. `create_directories` accepts a directory that already exists, but `create_symlink` throws when its link is already there. The function therefore works once per device path, and the second port on that path ends the test with a `filesystem_error`.

A concrete case is `tty("ttyS0", "devices/platform/serial8250", "platform")` followed by the same call for `ttyS2`. Under the present lines the first call succeeds. The second passes `create_directories`, then throws at the `subsystem` link with a "file exists" error, and the entry for `ttyS2` under `class/tty` is never made. With the new lines the second call finds the link, sees that it points at `bus/platform`, and goes on to make the entry for `ttyS2`.

This matters because the layout is ordinary. The existing test calls `ttyS0` an unused UART slot, and such slots come in groups under a single `serial8250` platform device. The lister's contract is to return every tty backed by a device except those platform placeholders. One placeholder alone is a thin check of that rule, since the usual real case is several of them behind the same device.

The subsystem link belongs to the device, not to the port, so the first port should create it and later ports should reuse it. I test with `fs::is_symlink`, which looks at the link itself and returns false for a path that does not exist. `fs::exists` would follow the link and ask about the bus directory instead, which is a different question.

I do not want to skip the creation silently whenever a link is present. If a test named one device first on `pnp` and then on `platform`, the second bus would be ignored and the tree would not be what the test asked for. Today that mistake fails, if only through the general `filesystem_error`, and it should go on failing. So I compare `fs::read_symlink` with the wanted target and throw `std::invalid_argument`, naming the port, the device and the bus, when they differ. Both paths are built from the same `root`, so comparing them as paths is enough.

Another way would be to split the helper in two, one function for devices and one for ports. That models sysfs a little more closely, but every call in the tests would then need two steps and the bus would move away from the port it explains. Swallowing the error through the `std::error_code` overload of `create_symlink` is shorter, but it would also hide a full disk or a missing permission. Keeping the signature of `tty()` leaves the present calls valid as they stand.

Only the subsystem link becomes shareable. The `device` link under `class/tty/<name>` stays a plain `create_symlink`, so adding the same port name twice on one device still throws. That is right, because a tty name is unique in the kernel's listing and a duplicate in a test is a typing mistake.

In the existing USB test I put `ttyS0`, `ttyS2` and `ttyS3` on the one `serial8250` device. The tree then has seven entries instead of five: two USB ports, three platform slots, `ttyS1` on `pnp`, and `tty1` without a device. The expected size remains 3, because the extra slots must be left out just as the first one is. The comment that counts the entries has to change with it.

The opposite case needs its own test, because ports that share a device and are not placeholders must all appear. I put `ttyS10`, `ttyS4` and `ttyS5` on one PCI device, which needs `pci` among the bus directories made in `SetUp`. The expected devices are `/dev/ttyS4`, `/dev/ttyS5` and `/dev/ttyS10`, in that order, since `portOrder` compares digit runs as numbers. Description and hwid should be "n/a" for each, because the lister promises hardware ids for USB ports and "n/a" for others.

For USB, two ttys bound to the same interface should carry the same ids. With vendor `1a86`, product `7523` and no serial file, both should give `USB VID:PID=1A86:7523 LOCATION=1-1.4:1.0`. The description should be the product text, as it is for the adapter without an interface text in the existing test. This follows the two shapes already checked there: ids one level above the interface for `ttyACM0`, and no SER part for `ttyUSB0`. A lister that handled each device only once would fail both this test and the PCI one.

A last small test pins the refusal. After `ttyS4` is placed on a `pnp` device, asking for `ttyS5` on the same device with `platform` must throw `std::invalid_argument`, and the listing must still hold one port. The check runs before the entry under `class/tty` is created, so the refused port leaves nothing behind for the lister to find.

All these tests list the tree and sort the result before they compare, so I give the fixture a `listed()` helper and use it in the existing test as well. It still sorts with `portOrder`, because directory iteration has no promised order and I do not want the tests to depend on one. The new exception type needs `<stdexcept>`. The production code is untouched. The new expectations rest on the lister's documented contract, so a failure in one of them would probably point to a real gap in the lister, and the tests still have to be run to confirm that there is none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -16,8 +17,8 @@
 // Builds a throwaway sysfs tree on disk, runs listSysfsPorts over it and compares the device,
 // description and hwid of what comes back. The fixture's file() writes attribute files and tty()
 // adds a port with its device and subsystem links, which point into the bus directories SetUp
-// makes first. The remaining tests need no tree: one lists the real machine's ports, the other
-// gives hand-made names to portOrder.
+// makes first; ports on one device share its subsystem link. The remaining tests need no tree:
+// one lists the real machine's ports, the other gives hand-made names to portOrder.
 class SysfsTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         root = fs::temp_directory_path() / ("orv_sysfs_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "class/tty");
-        for (const char* bus : {"usb", "usb-serial", "platform", "pnp"}) {
+        for (const char* bus : {"usb", "usb-serial", "platform", "pnp", "pci"}) {
             fs::create_directories(root / "bus" / bus);
         }
     }
@@ -37,13 +38,29 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text << "\n";
     }
-    // A tty whose device sits at `device` (relative to the tree) on `bus`.
+    // A tty whose device sits at `device` (relative to the tree) on `bus`. Several ttys may sit
+    // on one device, all naming the same bus.
     void tty(const std::string& name, const fs::path& device, const std::string& bus) {
         fs::create_directories(root / device);
-        // The bus is told by the last part of this link's target, as in the real sysfs.
-        fs::create_symlink(root / "bus" / bus, root / device / "subsystem");
+        // The bus is told by the last part of this link's target, as in the real sysfs. The link
+        // is the device's, not the port's: the first port makes it and the others find it.
+        fs::path target = root / "bus" / bus;
+        fs::path subsystem = root / device / "subsystem";
+        if (!fs::is_symlink(subsystem)) {
+            fs::create_symlink(target, subsystem);
+        } else if (fs::read_symlink(subsystem) != target) {
+            throw std::invalid_argument(name + ": " + device.string() +
+                                        " is already on another bus than " + bus);
+        }
         fs::create_directories(root / "class/tty" / name);
         fs::create_symlink(root / device, root / "class/tty" / name / "device");
+    }
+
+    // What the lister finds in the tree, in the listing order.
+    std::vector<SerialPortInfo> listed() const {
+        std::vector<SerialPortInfo> ports = listSysfsPorts(root / "class/tty", "/dev");
+        std::sort(ports.begin(), ports.end(), portOrder);
+        return ports;
     }
 
     fs::path root;
@@ -67,13 +84,16 @@
     // Here the ids are just one level up, and the interface has a text of its own, which is
     // expected as the description.
     tty("ttyACM0", uno / "1-1.3:1.0", "usb");
-    tty("ttyS0", "devices/platform/serial8250", "platform");  // unused UART slot
+    // Unused UART slots, which share one platform device.
+    for (const char* slot : {"ttyS0", "ttyS2", "ttyS3"}) {
+        tty(slot, "devices/platform/serial8250", "platform");
+    }
     tty("ttyS1", "devices/pnp0/00:05", "pnp");
     fs::create_directories(root / "class/tty/tty1");  // a virtual terminal: no device
 
-    std::vector<SerialPortInfo> ports = listSysfsPorts(root / "class/tty", "/dev");
-    std::sort(ports.begin(), ports.end(), portOrder);
-    // Five entries were made; ttyS0 on the platform bus and tty1 without a device are left out.
+    std::vector<SerialPortInfo> ports = listed();
+    // Seven entries were made; the three slots on the platform bus and tty1 without a device are
+    // left out.
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].device, "/dev/ttyACM0");
     EXPECT_EQ(ports[0].description, "Arduino Uno");
@@ -86,6 +106,48 @@
     // The ids come out in upper case (1a86 gives 1A86), and without a serial file the SER part is
     // dropped.
     EXPECT_EQ(ports[2].hwid, "USB VID:PID=1A86:7523 LOCATION=1-1.2:1.0");
+}
+
+TEST_F(SysfsTree, PortsOfOneCardAreAllListed) {
+    // A serial card is one device on its bus, however many ports it has.
+    for (const char* name : {"ttyS10", "ttyS4", "ttyS5"}) {
+        tty(name, "devices/pci0000:00/0000:03:00.0", "pci");
+    }
+
+    std::vector<SerialPortInfo> ports = listed();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyS4");
+    EXPECT_EQ(ports[1].device, "/dev/ttyS5");
+    EXPECT_EQ(ports[2].device, "/dev/ttyS10");
+    for (const SerialPortInfo& port : ports) {
+        EXPECT_EQ(port.description, "n/a");
+        EXPECT_EQ(port.hwid, "n/a");
+    }
+}
+
+TEST_F(SysfsTree, PortsOfOneUsbInterfaceCarryTheSameIds) {
+    fs::path adapter = "devices/usb1/1-1/1-1.4";
+    file(root / adapter / "idVendor", "1a86");
+    file(root / adapter / "idProduct", "7523");
+    file(root / adapter / "product", "Dual Serial");
+    tty("ttyACM1", adapter / "1-1.4:1.0", "usb");
+    tty("ttyACM2", adapter / "1-1.4:1.0", "usb");
+
+    std::vector<SerialPortInfo> ports = listed();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyACM1");
+    EXPECT_EQ(ports[1].device, "/dev/ttyACM2");
+    for (const SerialPortInfo& port : ports) {
+        EXPECT_EQ(port.description, "Dual Serial");
+        EXPECT_EQ(port.hwid, "USB VID:PID=1A86:7523 LOCATION=1-1.4:1.0");
+    }
+}
+
+// The fixture's own rule: a test that puts one device on two buses is told so.
+TEST_F(SysfsTree, OneDeviceStaysOnOneBus) {
+    tty("ttyS4", "devices/pnp0/00:06", "pnp");
+    EXPECT_THROW(tty("ttyS5", "devices/pnp0/00:06", "platform"), std::invalid_argument);
+    EXPECT_EQ(listed().size(), 1u);  // the refused port left no entry
 }
 
 TEST_F(SysfsTree, MissingTreeListsNothing) {
